A JPEG page that is only turned normally keeps every pixel. It loses that as soon as the cut carries a crop, even one that cuts nothing away: a crop with all four fractions at zero, or with fractions too small to remove a single pixel. Such a page is decoded and encoded again at quality 92, so it loses quality for no visible reason. A whole JPEG that is turned under such a crop should come out exactly as it would with no crop at all. Crops that do remove pixels should behave as they do today.

The lossless route in transform_page is guarded by a condition on the shape of the request. It asks for a JPEG, for HalfSelector::Whole, for !cut.crop, for a rotation other than 0 and for jpeg_orientation to return 1. The weak term is !cut.crop. It tests whether the optional holds an array, while the question that matters is whether any pixel is cut away.

These two questions have different answers. PageCut describes its crop as fractions cut away, each from 0 to 0.45, so an array of four zeros is a legal value that asks for the whole page. A crop that has been reset to zero, without the optional being cleared, probably looks just like that. apply.cpp passes p.transform.cut() straight to transform_page, so any such value would arrive here unfiltered unless cut() normalises it, which I would still have to check.

Take a baseline JPEG of 1600 by 2400 pixels with 16 by 16 MCUs, no EXIF orientation, a rotation of 90 and a crop of {0, 0, 0, 0}. Under the present condition !cut.crop is false, so turn_jpeg_losslessly is never called. The page is decoded, the region turns out to equal the full image, copy_region is skipped, and the pixels are then turned and encoded as a JPEG again. The code has discovered by then that nothing is cut, but only after it has given up the lossless route. Without the crop array, the same page is turned in its coefficients and keeps every pixel.

The second example is a crop of {0.0002, 0, 0, 0} on the same page. The left fraction amounts to 0.32 of a pixel, which rounds to zero, and the remaining width of 1599.68 rounds to 1600. The region is again the full page, and the present condition again rejects it. Comparing the four fractions with zero would therefore repair the first example and miss this one. It would also put a second, slightly different definition of an empty crop next to the one that cut_region already implies.

I prefer to let cut_region decide. It is the function that says which part of the page the half and the crop keep, and the later step already compares its result with the full image. If the same comparison runs before the lossless route, both routes agree on what a whole page is. The only missing input is the size of the page, because nothing has been decoded at that point. image_size reads the width and height from the header alone, so the check costs no pixel decoding.

The test goes into a small helper, keeps_whole_jpeg. A half other than Whole answers false at once, as the present condition does. A missing crop answers true at once, without reading the header, so a plain turn does not come to depend on image_size succeeding. Only a crop that is present leads to reading the size and comparing regions. If image_size returns none, the helper answers false and the page takes the decoding route, where a damaged file still gets its usual error.

The remaining conditions move into turn_whole_jpeg together with the call to turn_jpeg_losslessly. It returns none when the rotation is 0, when the JPEG declares an orientation other than 1, when the cut removes pixels, or when the lossless turn itself fails. transform_page then has one question to ask for a JPEG, and a none means that decoding goes ahead as before. The comment about the EXIF tag moves along with the condition it explains, and it now also says when the result is none.

The orientation test matters for the header size as well. A tag that turns the page sideways would raise the question of whether the size from the header and the size after decoding have width and height in the same order, and fractions applied to the wrong side would give the wrong region. Because jpeg_orientation has to return 1 before the size is consulted, this question does not arise. Pages with any other orientation stay on the decoding route for the reason the comment already gives.

The full region is spelled out today in two places, as the starting value in cut_region and in the comparison after decoding. The new check would be the third. I give it a name, whole_region, and use it in all three, so that the early check and the later one cannot drift apart. The values are the same as before, so cut_region returns what it returns today for every input.

Some cases deliberately stay as they are. A JPEG whose sides are not whole MCUs still cannot be turned in its coefficients, so with an empty crop it is encoded again, just as it is without a crop. A rotation of 0 also keeps the present route, since there is no turn to perform and the described behaviour of this function is to encode again. PNG, GIF and WebP pages never reach the new helper, because the format is tested first.

A caller will notice a difference only for a turned JPEG whose crop removes nothing. Its bytes will be those of the lossless turn, its markers will stay, and its size will be about that of the source instead of whatever quality 92 produces. The extension is "jpg" on both routes. A crop that removes even one column gives a region different from the full page, so it continues to be decoded, cut and encoded.

A test should turn a JPEG with sides of whole MCUs by 90 degrees with no crop, with four zeros, and with a fraction that rounds to no pixel, and expect identical bytes from all three. A fourth case with a crop that removes a few columns should check that the output has the smaller size, which guards against the helper accepting too much. A JPEG with an EXIF orientation and a zero crop is worth adding too, compared with the result for the same page without a crop.

@@ -16,6 +16,11 @@
   if (!(r > 0)) return 0;
   if (r >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return std::uint32_t(r);
+}
+
+// The region of a page from which nothing is cut away.
+PixelRegion whole_region(std::uint32_t width, std::uint32_t height) {
+  return {0, 0, width, height};
 }
 
 Image copy_region(const Image& in, const PixelRegion& r) {
@@ -37,6 +42,27 @@
   }
 }
 
+// Whether the cut keeps every pixel of the JPEG. A crop may do so too: its fractions can be zero, or too
+// small to take away a pixel. The size comes from the header, so nothing is decoded to find out.
+bool keeps_whole_jpeg(std::string_view bytes, const PageCut& cut) {
+  if (cut.half != HalfSelector::Whole) return false;
+  if (!cut.crop) return true;
+  const auto size = image_size(bytes, ImageFormat::Jpeg);
+  if (!size) return false;
+  return cut_region(size->width, size->height, cut) == whole_region(size->width, size->height);
+}
+
+// A whole JPEG page that is only turned keeps every pixel and about its size. One that declares an
+// EXIF orientation is decoded and encoded again like every other cut, since the kept tag would turn it
+// a second time. None when the page has to take that way.
+std::optional<std::string> turn_whole_jpeg(std::string_view bytes, const PageCut& cut, std::uint64_t budget) {
+  if (cut.rotation == 0 || jpeg_orientation(bytes) != 1) return std::nullopt;
+  if (!keeps_whole_jpeg(bytes, cut)) return std::nullopt;
+  auto turned = turn_jpeg_losslessly(bytes, cut.rotation, budget);
+  if (!turned) return std::nullopt;
+  return std::move(*turned);
+}
+
 // An alpha channel that is opaque everywhere (a GIF's, say) is left out of the PNG.
 Image without_opaque_alpha(Image in) {
   if (in.channels != 4) return in;
@@ -52,7 +78,7 @@
 }  // namespace
 
 std::optional<PixelRegion> cut_region(std::uint32_t width, std::uint32_t height, const PageCut& cut) {
-  PixelRegion r{0, 0, width, height};
+  PixelRegion r = whole_region(width, height);
   if (cut.half == HalfSelector::Left) r.width = width / 2;
   if (cut.half == HalfSelector::Right) r = {width / 2, 0, width - width / 2, height};
   if (r.width == 0 || r.height == 0) return std::nullopt;
@@ -72,13 +98,8 @@
 
 Result<TransformedPage> transform_page(std::string_view bytes, const PageCut& cut, std::uint64_t budget) {
   const auto format = sniff_image_format(bytes);
-  // A whole JPEG page that is only turned keeps every pixel and about its size. One that declares an
-  // EXIF orientation is decoded and encoded again like every other cut, since the kept tag would turn it
-  // a second time.
-  if (format == ImageFormat::Jpeg && cut.half == HalfSelector::Whole && !cut.crop && cut.rotation != 0 &&
-      jpeg_orientation(bytes) == 1)
-    if (auto turned = turn_jpeg_losslessly(bytes, cut.rotation, budget))
-      return TransformedPage{std::move(*turned), "jpg"};
+  if (format == ImageFormat::Jpeg)
+    if (auto turned = turn_whole_jpeg(bytes, cut, budget)) return TransformedPage{std::move(*turned), "jpg"};
   DecodeOptions options;
   options.keep_alpha = format != ImageFormat::Jpeg;
   options.keep_grey = format == ImageFormat::Jpeg;
@@ -89,7 +110,7 @@
 
   auto region = cut_region(image.width, image.height, cut);
   if (!region) return fail("Nothing of the page would be left: it is too narrow to cut.");
-  if (*region != PixelRegion{0, 0, image.width, image.height}) image = copy_region(image, *region);
+  if (*region != whole_region(image.width, image.height)) image = copy_region(image, *region);
   image = apply_orientation(std::move(image), orientation_for(cut.rotation));
 
   TransformedPage out;
